The game tests check only samples of what the game holds as its life goes on. After a load with a missing record they look at one picture and one sound. After Cleanup they look at two pointers, although the interface pictures, sounds and layout record should be released as well. Nothing shows that Reset forgets item records yet keeps the loaded interface. Picture linking is tried with one drop picture and a single rebuild. Widen these tests so that a slot lost, kept too long or linked wrongly makes a test fail, and keep the present checks.

The tests here follow a CGame from construction to Cleanup, but at several stages they look at a sample where the promise covers a whole set. I want the checks to describe the full set of things the game holds at each stage. The engine itself needs no change, so the work is confined to the tests, and each new expectation has to hold for the program as it stands.

The clearest sample is the test for a missing interface record. On each pass it checks that slot 1 shows 3016 and that the first sound is not null. Its name says that the rest still loads, but a loader that stopped halfway through the picture slots would satisfy both checks. The test also never says what the place of the missing record holds.

Take record 3557 as an example, which the comment there gives as the picture of slot 500. Today that pass checks the error text, the main game screen, slot 1 and sound 0. With the new check, slot 500 has to give 0 from MarkOf because it is empty. Every other slot in the fixture's list has to give its own record number, and the form background, both sounds and the layout record have to be present.

Record 4031 shows a different limit. The present loop cannot include it, because the expectation that m_apUiSounds[0] is not null would contradict the case. Once the expectation depends on which record is missing, 4031 fits in and demands exactly the reverse: sound 0 empty and sound 1 loaded. I also add 3530, the picture of slot 423, so that a gap between the first slot and slot 500 is tried.

I put this into one function that takes the game and the missing record's number. The alternative is to write out a list of surviving slots for each case, but the fixture already supplies the pairs of slot and record, so such a list would only repeat them. The function sets up a trace with the record number, so a failure inside it still says which pass went wrong. MarkOf's comment says that 0 matches none of the records expected, which stops being true once an empty slot is a wanted result, so I reword it.

The damaged layout record is meant to be read as missing, so the same function applies with 3002. It then requires a null layout record while the pictures, the background and the sounds all load. I add that HasFormLayout answers false. The header describes it as telling whether the layout record lays out a form, and without a record there is nothing that could.

The opposite state, with nothing held from the interface database, occurs three times: after construction, after an Init without a database, and after Cleanup. A second function checks all the picture slots, both sounds, the background and the layout record for null. In the test without a database it takes the place of the separate lines for the background and the first sound, and it covers both of them. I also check there that the card table exists, because the header describes it as a built-in set made by Init, so it should not depend on the database.

The present Cleanup test checks m_pSurface and m_pCurrentScreen after two calls. The game also owns the interface pictures, the sounds and the layout record, and Cleanup is documented to release everything that Init created. The new test therefore writes a database first and asserts that slot 1 is filled before it calls Cleanup. Without that assertion, a null afterwards could simply mean that nothing was ever loaded.

I run the Cleanup case on a complete database and on one that lacks 3557. A partly filled slot table is the state in which a release loop could trip over a gap. The second Cleanup call stays in the test, because releasing a loaded interface twice is the case where a pointer left dangling would do harm. After it, the check for nothing held is repeated.

Reset needs two statements that pull in opposite directions. It is documented to forget every record table's records and every world, so item types, base item types, base item pictures and first-person sets must all count 0 and no longer be found by id. After that I add an item type with an id used before Reset, and lookup must return the new object. The interface is not world data, so a second test requires all of it to survive Reset, with the main game screen still current. In the existing world test I add a second world that is not the current one, so that the count goes from 2 to 0.

For picture linking, the present test has one drop picture, one working item type and one rebuild. An implementation that gave every item type whose base type exists the same picture could pass it. I set up an axe and a sword with different drop pictures, plus a second sword type that shares the sword's base. One sword starts with the axe's index, so the rebuild has to replace a wrong value. Then its base type changes to the axe, and a second rebuild has to follow that. An inventory picture is added as well, and its m_nPictureIndex must stay 0, since that field is documented for dropped pictures.

The frame list of a first-person set needs its own case. I name the frames "mine_swing", "mine_guard", "mine_swing", so the expected indexes are swing, guard, swing. A result sorted by catalogue number or stripped of repeats would fail. Rebuilding again must give the same three indexes. Code that appended to the old list would give six. The existing test has just one resolvable frame, so it cannot tell any of these apart.

Setting up these records takes several lines each, and the existing linking test writes them all out. I move that setup into small functions in the unnamed namespace and use them in the old test too. Its expectations stay as they are, including the single debug halt for "mine_gone". In the new linking tests every named picture exists, so the frame test expects a halt count of 0.

One assumption remains to be checked. The linking tests note the catalogue numbers when the pictures are added and compare them after the rebuild, as the existing test does. The rebuild renumbers the catalogue, and probably in the order of addition. To be safe against an order by name as well, I add the pictures in alphabetical order, so both orders give the same sequence.

@@ -37,8 +37,87 @@
 int MarkOf(const CPicture* pPicture)
 {
     // Fixture pictures carry their record number in their width: a picture 16 wide was made for
-    // record 3016. An empty slot gives 0, which matches none of the records expected here.
+    // record 3016. An empty slot gives 0, which is the number of no fixture record.
     return pPicture ? 3000 + pPicture->GetWidth() : 0;
+}
+
+// The game holds nothing of the interface database.
+void ExpectNoInterfaceData(const CGame& game)
+{
+    for (int nSlot = 0; nSlot < kUiPictureSlotCount; ++nSlot)
+        EXPECT_EQ(game.m_apUiPictures[nSlot], nullptr) << nSlot;
+    for (int i = 0; i < kUiSoundCount; ++i)
+        EXPECT_EQ(game.m_apUiSounds[i], nullptr) << i;
+    EXPECT_EQ(game.m_pFormBackground, nullptr);
+    EXPECT_EQ(game.m_pLayoutRecord, nullptr);
+}
+
+// The game holds everything of the interface database but the one record, whose place is empty. With
+// 0, which is no record, everything has to be there.
+void ExpectInterfaceLoadedExcept(const CGame& game, int nMissing)
+{
+    SCOPED_TRACE(::testing::Message() << "without record " << nMissing);
+    for (const auto& slot : DesktopUiPictureSlots())
+    {
+        EXPECT_EQ(MarkOf(game.m_apUiPictures[slot.nSlot]), slot.nRecord == nMissing ? 0 : slot.nRecord)
+            << slot.nSlot;
+    }
+    EXPECT_EQ(MarkOf(game.m_pFormBackground), nMissing == 3200 ? 0 : 3200);
+    for (int i = 0; i < kUiSoundCount; ++i)
+        EXPECT_EQ(game.m_apUiSounds[i] != nullptr, nMissing != 4031 + i) << i;
+    EXPECT_EQ(game.m_pLayoutRecord != nullptr, nMissing != 3002);
+}
+
+// Adds a picture to the catalogue and gives its index there.
+uint16_t AddToCatalogue(CGame& game, const char* pName)
+{
+    return testing_support::CatalogueIndex(testing_support::AddCataloguePicture(game, pName));
+}
+
+// The functions below add one item record each. The game's item type table owns it from then on.
+CBaseItemPicture* AddNamedPicture(CGame& game, const char* pName, uint8_t nInventory)
+{
+    auto* pPicture = new CBaseItemPicture;
+    pPicture->GetId().SetName(pName);
+    pPicture->m_nInventory = nInventory;
+    game.m_ItemTypeTable.AddBaseItemPicture(pPicture);
+    return pPicture;
+}
+
+void AddNamedBaseType(CGame& game, const char* pId, const char* pDroppedPicture)
+{
+    auto* pBase = new CBaseItemType;
+    pBase->GetId().SetName(pId);
+    pBase->SetDroppedPicture(pDroppedPicture);
+    game.m_ItemTypeTable.AddBaseItemType(pBase);
+}
+
+CItemType* AddNamedItemType(CGame& game, const char* pId, const char* pBaseType)
+{
+    auto* pType = new CItemType;
+    pType->GetId().SetName(pId);
+    pType->SetBaseType(pBaseType);
+    game.m_ItemTypeTable.AddItemType(pType);
+    return pType;
+}
+
+CFpsItem* AddNamedFpsItem(CGame& game, const char* pId, const std::vector<const char*>& frames)
+{
+    auto* pSet = new CFpsItem;
+    pSet->GetId().SetName(pId);
+    for (const char* pFrame : frames)
+        pSet->AddFrame(StrDup(pFrame));
+    game.m_ItemTypeTable.AddFpsItem(pSet);
+    return pSet;
+}
+
+// The catalogue indexes of the set's frames, in their order.
+std::vector<int> FrameIndexesOf(const CFpsItem* pSet)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < pSet->GetFrameIndexes().GetCount(); ++i)
+        indexes.push_back(*pSet->GetFrameIndexes().GetAt(i));
+    return indexes;
 }
 
 } // namespace
@@ -51,6 +130,9 @@
     EXPECT_EQ(game.m_pScreenStack, nullptr);
     EXPECT_EQ(game.m_pCurrentScreen, nullptr);
     EXPECT_EQ(game.m_pLayoutRecord, nullptr);
+    EXPECT_EQ(game.m_pCardTable, nullptr);
+    ExpectNoInterfaceData(game);
+    EXPECT_EQ(game.GetMainGameScreen(), nullptr);
     // Asking for a screen before Init, while there is no screen stack, gives null.
     EXPECT_EQ(game.GetScreen(kScreenMainGame), nullptr);
 }
@@ -67,8 +149,10 @@
     EXPECT_EQ(game.m_nDeviceKind, 4);
     EXPECT_EQ(game.m_nCardDeck, -1);
     EXPECT_EQ(game.m_pLayoutRecord, nullptr);
-    EXPECT_EQ(game.m_pFormBackground, nullptr);
-    EXPECT_EQ(game.m_apUiSounds[0], nullptr);
+    ExpectNoInterfaceData(game);
+    EXPECT_FALSE(game.HasFormLayout(0, kDeviceKindEditor));
+    // The card set is built in and does not come from the database.
+    EXPECT_NE(game.m_pCardTable, nullptr);
     // Worlds can still be made and the record tables are bound.
     ASSERT_NE(game.CreateWorld(), nullptr);
     EXPECT_EQ(game.m_attributes.GetOwner(), &game);
@@ -201,19 +285,17 @@
 
 TEST(Game, AMissingInterfaceRecordIsNamedAndTheRestStillLoads)
 {
-    // The records serve different purposes: 3002 is the layout, 3200 the form background, 3557 the
-    // picture of slot 500 and 4032 the second sound.
-    for (uint16_t nMissing : {3002, 3200, 3015, 3557, 4032})
+    // The records serve different purposes: 3002 is the layout, 3200 the form background, 3530 the
+    // picture of slot 423, 3557 that of slot 500, and 4031 and 4032 are the two sounds.
+    for (uint16_t nMissing : {3002, 3200, 3015, 3530, 3557, 4031, 4032})
     {
         ASSERT_TRUE(WriteInterfaceDatabase(WithoutRecord(CompleteInterfaceRecords(), nMissing)));
         CGame game;
         EXPECT_FALSE(game.Init(0)) << nMissing;
         EXPECT_EQ(std::string(game.GetInitError()),
                   "The interface database \"VelmoranData\" lacks record " + std::to_string(nMissing) + ".");
-        // Slot 1 uses record 3016 and the first sound record 4031. Neither is among the dropped
-        // ones, so both must load on each pass, which shows that Init goes on after a gap.
-        EXPECT_EQ(MarkOf(game.m_apUiPictures[1]), 3016) << nMissing;
-        EXPECT_NE(game.m_apUiSounds[0], nullptr) << nMissing;
+        // The gap stays empty and everything before and after it loads, which shows that Init goes on.
+        ExpectInterfaceLoadedExcept(game, nMissing);
         EXPECT_EQ(game.m_pCurrentScreen, game.GetMainGameScreen());
     }
 }
@@ -240,6 +322,9 @@
                      "The interface database \"VelmoranData\" has a damaged record 3002.");
         EXPECT_EQ(game.m_pLayoutRecord, nullptr);
         EXPECT_EQ(game.m_pCurrentScreen, game.GetMainGameScreen());
+        // The damage costs the layout alone; the pictures and sounds load as with a missing record.
+        ExpectInterfaceLoadedExcept(game, 3002);
+        EXPECT_FALSE(game.HasFormLayout(0, kDeviceKindEditor));
         // There is no expectation after this call: drawing without a layout record just has to
         // return.
         game.GetMainGameScreen()->Draw();
@@ -271,7 +356,10 @@
     EXPECT_EQ(game.m_WorldList.GetCount(), 0);
     EXPECT_EQ(game.m_pCurrentWorld, nullptr);
 
+    // The second world never becomes the current one, and Reset has to forget it all the same.
     CWorld* pWorld = game.CreateWorld();
+    ASSERT_NE(game.CreateWorld(), nullptr);
+    EXPECT_EQ(game.m_WorldList.GetCount(), 2);
     game.SetCurrentWorld(pWorld);
     EXPECT_EQ(game.m_pCurrentWorld, pWorld);
     // The list and the current world are cleared together, so the game does not keep pointing at a
@@ -282,6 +370,44 @@
     EXPECT_EQ(game.m_attributes.GetOwner(), &game);
 }
 
+TEST(Game, ResetForgetsTheItemRecordsAndFreesTheirIds)
+{
+    CGame game;
+    game.Init(0);
+    AddNamedPicture(game, "mine_drop", 0);
+    AddNamedBaseType(game, "mine_blade", "mine_drop");
+    CItemType* pSword = AddNamedItemType(game, "mine_sword", "mine_blade");
+    AddNamedFpsItem(game, "mine_fps", {"mine_swing"});
+    const CItemTypeTable& table = game.m_ItemTypeTable;
+    // The lookup works before Reset, so the nulls below come from Reset.
+    ASSERT_EQ(table.FindItemType("mine_sword"), pSword);
+
+    game.Reset();
+    EXPECT_EQ(table.GetBaseItemPictureCount(), 0);
+    EXPECT_EQ(table.GetBaseItemTypeCount(), 0);
+    EXPECT_EQ(table.GetItemTypeCount(), 0);
+    EXPECT_EQ(table.GetFpsItemCount(), 0);
+    EXPECT_EQ(table.FindItemType("mine_sword"), nullptr);
+    EXPECT_EQ(table.FindBaseItemType("mine_blade"), nullptr);
+
+    // pSword is not used any more. A new type can take its id.
+    CItemType* pAgain = AddNamedItemType(game, "mine_sword", "mine_blade");
+    EXPECT_EQ(table.GetItemTypeCount(), 1);
+    EXPECT_EQ(table.FindItemType("mine_sword"), pAgain);
+}
+
+TEST(Game, ResetKeepsTheInterfaceAndTheMainGameScreen)
+{
+    ASSERT_TRUE(WriteInterfaceDatabase(CompleteInterfaceRecords()));
+    CGame game;
+    ASSERT_TRUE(game.Init(0)) << game.GetInitError();
+    game.Reset();
+    // The interface belongs to the program and not to a world.
+    ExpectInterfaceLoadedExcept(game, 0);
+    ASSERT_NE(game.GetMainGameScreen(), nullptr);
+    EXPECT_EQ(game.m_pCurrentScreen, game.GetMainGameScreen());
+}
+
 TEST(Game, EnablingAWorldSavesOnlyWhenASlotHoldsIt)
 {
     CGame game;
@@ -322,6 +448,29 @@
     game.Cleanup();
     EXPECT_EQ(game.m_pSurface, nullptr);
     EXPECT_EQ(game.m_pCurrentScreen, nullptr);
+}
+
+TEST(Game, CleanupReleasesAWholeAndAPartlyLoadedInterface)
+{
+    // The second database leaves a gap among the pictures that Cleanup has to step over.
+    const std::vector<std::vector<testing_support::PdbRecordBytes>> databases = {
+        CompleteInterfaceRecords(), WithoutRecord(CompleteInterfaceRecords(), 3557)};
+    for (const auto& records : databases)
+    {
+        ASSERT_TRUE(WriteInterfaceDatabase(records));
+        CGame game;
+        game.Init(0);
+        // Something was loaded, so an empty slot afterwards means that it was released.
+        ASSERT_EQ(MarkOf(game.m_apUiPictures[1]), 3016);
+        game.Cleanup();
+        ExpectNoInterfaceData(game);
+        EXPECT_EQ(game.m_pCardTable, nullptr);
+        EXPECT_EQ(game.m_pScreenStack, nullptr);
+        EXPECT_EQ(game.GetMainGameScreen(), nullptr);
+        EXPECT_EQ(game.GetScreen(kScreenMainGame), nullptr);
+        game.Cleanup();
+        ExpectNoInterfaceData(game);
+    }
 }
 
 namespace
@@ -356,6 +505,59 @@
     EXPECT_EQ(host.m_nExits, 1);
 }
 
+TEST(Game, RebuildingPictureIndexesFollowsEachItemTypeToItsOwnBaseType)
+{
+    CGame game;
+    const uint16_t nAxe = AddToCatalogue(game, "mine_axe_drop");
+    const uint16_t nIcon = AddToCatalogue(game, "mine_icon");
+    const uint16_t nSword = AddToCatalogue(game, "mine_sword_drop");
+    ASSERT_NE(nIcon, 0);
+    ASSERT_NE(nAxe, nSword);
+    CBaseItemPicture* pAxeDrop = AddNamedPicture(game, "mine_axe_drop", 0);
+    CBaseItemPicture* pSwordDrop = AddNamedPicture(game, "mine_sword_drop", 0);
+    CBaseItemPicture* pIcon = AddNamedPicture(game, "mine_icon", 1);
+    AddNamedBaseType(game, "mine_axe_base", "mine_axe_drop");
+    AddNamedBaseType(game, "mine_sword_base", "mine_sword_drop");
+    CItemType* pAxe = AddNamedItemType(game, "mine_axe", "mine_axe_base");
+    CItemType* pSword = AddNamedItemType(game, "mine_sword", "mine_sword_base");
+    CItemType* pOldSword = AddNamedItemType(game, "mine_old_sword", "mine_sword_base");
+    // A wrong index from before has to give way to the right one.
+    pSword->m_nDropPictureIndex = nAxe;
+
+    game.RebuildPictureIndexes();
+    EXPECT_EQ(pAxeDrop->m_nPictureIndex, nAxe);
+    EXPECT_EQ(pSwordDrop->m_nPictureIndex, nSword);
+    // Only dropped pictures are linked; an inventory picture keeps 0 though the catalogue has it.
+    EXPECT_EQ(pIcon->m_nPictureIndex, 0);
+    EXPECT_EQ(pAxe->m_nDropPictureIndex, nAxe);
+    EXPECT_EQ(pSword->m_nDropPictureIndex, nSword);
+    EXPECT_EQ(pOldSword->m_nDropPictureIndex, nSword);
+
+    // Another base type takes effect with the next rebuild, for this one item type.
+    pSword->SetBaseType("mine_axe_base");
+    game.RebuildPictureIndexes();
+    EXPECT_EQ(pSword->m_nDropPictureIndex, nAxe);
+    EXPECT_EQ(pOldSword->m_nDropPictureIndex, nSword);
+}
+
+TEST(Game, RebuildingPictureIndexesKeepsTheOrderOfFramesEachTime)
+{
+    CGame game;
+    const uint16_t nGuard = AddToCatalogue(game, "mine_guard");
+    const uint16_t nSwing = AddToCatalogue(game, "mine_swing");
+    ASSERT_NE(nGuard, nSwing);
+    // The frames are not in catalogue order and one picture serves twice.
+    CFpsItem* pSet = AddNamedFpsItem(game, "mine_fps", {"mine_swing", "mine_guard", "mine_swing"});
+    const std::vector<int> want = {nSwing, nGuard, nSwing};
+
+    game.RebuildPictureIndexes();
+    EXPECT_EQ(FrameIndexesOf(pSet), want);
+    // The second rebuild replaces the indexes and does not add to them.
+    game.RebuildPictureIndexes();
+    EXPECT_EQ(FrameIndexesOf(pSet), want);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
 TEST(Game, RebuildingPictureIndexesLinksItemPicturesToTheCatalogue)
 {
     CGame game;
@@ -366,31 +568,15 @@
     ASSERT_NE(nDrop, 0);
     ASSERT_NE(nSwing, 0);
 
-    auto* pDropped = new CBaseItemPicture;
-    pDropped->GetId().SetName("mine_drop");
-    pDropped->m_nInventory = 0;
-    game.m_ItemTypeTable.AddBaseItemPicture(pDropped);
-    auto* pBase = new CBaseItemType;
-    pBase->GetId().SetName("mine_blade");
+    CBaseItemPicture* pDropped = AddNamedPicture(game, "mine_drop", 0);
     // The sword reaches its picture by names: its base type is "mine_blade", whose dropped picture
     // is "mine_drop". The rebuild turns that chain into a catalogue index.
-    pBase->SetDroppedPicture("mine_drop");
-    game.m_ItemTypeTable.AddBaseItemType(pBase);
-    auto* pSword = new CItemType;
-    pSword->GetId().SetName("mine_sword");
-    pSword->SetBaseType("mine_blade");
-    game.m_ItemTypeTable.AddItemType(pSword);
-    auto* pOrphan = new CItemType;
-    pOrphan->GetId().SetName("mine_orphan");
-    // No base type has this id, so the chain breaks at its first step and the drop index ends as
-    // 0.
-    pOrphan->SetBaseType("mine_nothing");
-    game.m_ItemTypeTable.AddItemType(pOrphan);
-    auto* pSet = new CFpsItem;
-    pSet->GetId().SetName("mine_fps");
-    pSet->AddFrame(StrDup("mine_swing"));
-    pSet->AddFrame(StrDup("mine_gone"));
-    game.m_ItemTypeTable.AddFpsItem(pSet);
+    AddNamedBaseType(game, "mine_blade", "mine_drop");
+    CItemType* pSword = AddNamedItemType(game, "mine_sword", "mine_blade");
+    // No base type has the id "mine_nothing", so the chain breaks at its first step and the drop
+    // index ends as 0.
+    CItemType* pOrphan = AddNamedItemType(game, "mine_orphan", "mine_nothing");
+    CFpsItem* pSet = AddNamedFpsItem(game, "mine_fps", {"mine_swing", "mine_gone"});
     // A mark left here beforehand makes it visible that the rebuild clears the marks.
     game.m_PictureCatalog.GetPictureBytes()[nDrop] = 5;
 
